BM_BassTrackerBlocks mixes two kinds of block in one set of figures. The tracker analyses once per 256-sample hop, so with short blocks a few blocks carry the whole analysis while the rest are far cheaper. The mean dilutes that cost, and even the 99.9th percentile depends on how rare the dear blocks are. Please report the same deadline figures separately for the blocks that complete a hop and for those in between, plus the extra CPU time a hop-completing block takes on average. Leave out what has no blocks to describe. The existing counters must keep their names and meaning.

BM_BassTrackerBlocks times each block alone and stores its cost as a share of the deadline in one vector, `shares`. After the passes it sorts that vector and derives four counters from it: the mean, the 99.9th percentile, the worst, and the share of blocks above 1.0. Nothing in the stored value says what kind of block it came from, and sorting destroys the order that could have told.

That matters because the tracker does not do equal work in every block. I know from the module that the resonator bank runs over every sample, but the analysis runs only when a hop of 256 samples is complete, whatever block length the host uses. With 16-sample blocks, one block in sixteen filters and analyses, and the other fifteen do no analysis. The distribution has two populations, and the present counters describe their mixture.

A made-up example shows the effect on the mean. Suppose that at N = 16 a block that completes a hop costs 0.8 of its deadline and a block in between costs 0.2. The present `mean_of_deadline` is (0.8 + 15 × 0.2) / 16, which is 0.2375, a cost that no block actually has. With the split, the hop mean reads 0.8 and the in-between mean reads 0.2. The difference of 0.6 of a 363 µs deadline is about 218 µs of CPU time for the analysis.

The percentile suffers in a less obvious way. Eight seconds at 44,100 Hz in blocks of 16 are 22,050 blocks, so three passes give 66,150 shares, and the index 66,083 leaves 66 shares above it. The same passes contain 1,378 hops each, 4,134 in total. If every hop-completing block is dearer than every other block, `p999_of_deadline` is therefore only about the 98.4th percentile of the blocks that matter. At N = 256 it is their real 99.9th percentile, so the figure changes meaning with the block length. Taken over the 4,134 hop shares alone, the index is 4,129 at either length.

`share_over_deadline` has the same weakness. If every hop-completing block at N = 16 missed its deadline and no other did, it would read 0.0625, which looks like an occasional overrun. The hop group's own counter would read 1.0, which says that the analysis never fits.

To separate the groups I need to know which blocks complete a hop. One way is to infer it from the timings, for example with a threshold between the two clusters, but that breaks down when the costs overlap or a block is unusually slow. The hop length is a public constant of the module, `BassTrackerModule::kHopSamples`, and the benchmark knows how many samples it has fed. Counting samples is exact and needs nothing new from the tracker. I take the constant from the module and do not write 256 again, so that the split follows if the hop ever changes.

The count has to start where the tracker's own count starts. Each pass builds a new processor while timing is paused, and the module most likely begins its first hop with the first sample it receives, since its fill counter starts at zero. A small follower created in the same paused section therefore stays in step. A follower kept across passes would drift as soon as a pass ended in the middle of a hop, which happens at N = 16: 22,050 blocks are 1,378 hops and two blocks over.

The follower adds the block's samples and, once the fill reaches the hop length, subtracts one hop and answers true. Subtracting, where resetting to zero would also be possible, keeps the remainder, so a block length that does not divide 256 would still be classified correctly. A block holds at most 256 samples, so it can complete no more than one hop, and a single comparison is enough.

The measurement itself must not change. I compute the share first, which reads the clock for the second time, and only then ask the follower which vector takes it, so the bookkeeping falls outside the block's measured CPU time. It still falls inside the benchmark's own overall time, as the existing `push_back` does, and one addition and one comparison per block are negligible there. Both vectors are reserved for all the blocks of four passes. That is more than either needs, but it keeps the guarantee that no reallocation happens between timed blocks without working out how the blocks divide.

For the statistics I move the sort, the sum, the percentile index and the `upper_bound` into one helper that takes a name prefix. Three copies of that arithmetic would invite them to diverge, and the figures are only comparable if they are computed alike. Called with an empty prefix on the two groups joined together, it gives `mean_of_deadline`, `p999_of_deadline`, `worst_of_deadline` and `share_over_deadline` as today. The joined vector holds the same values as the single vector does now, and they are sorted before they are summed, so even the rounding of the mean is unaffected by the split.

At N = 256 every block completes a hop and the in-between group is empty. The helper divides by the number of shares and reads the last element, so it must not see an empty vector. Reporting zeros would avoid the crash but would claim that such blocks are free, when there are none. I leave out the `between_` counters and the extra time in that case. The hop group cannot be empty, because eight seconds of signal contain far more than one hop, and at N = 256 its figures equal the overall ones.

The extra time is the difference of the two means multiplied by the deadline, in seconds. As a share of the deadline it would halve each time the block length doubles, even though the analysis is the same work. In seconds it can be compared directly between block lengths. Both kinds of block filter the same number of samples and carry the same cost of reading the clock, so those parts cancel on average. It remains a difference of averages, not a direct timing of the analysis, and the name `hop_extra_cpu_s` says no more than that.

What to check is mostly arithmetic. Weighted by the number of blocks in each group, the two group means must give the overall mean. The greater of the two worst values must equal `worst_of_deadline`. At N = 64 the hop group must hold one block in four. At N = 256 the hop counters must match the overall ones and the other group's must be absent. I would not assert that the hop mean exceeds the other, because that is what the benchmark is there to measure. The opening comment that lists the counters needs the new names too, since it is where a reader learns what the output means.

@@ -16,6 +16,15 @@
 //                            their deadline (N / 44.1 kHz): the mean, the
 //                            99.9th percentile (p999_of_deadline) and the
 //                            worst, and the share of blocks over it.
+//                            The tracker analyses once per hop of 256
+//                            samples, so the same four counters come again
+//                            for the blocks that complete a hop (hop_...)
+//                            and for the blocks in between (between_...).
+//                            hop_extra_cpu_s is the CPU time by which the
+//                            mean block of the first kind exceeds the mean
+//                            block of the second. At N = 256 every block
+//                            completes a hop: the between_ counters and
+//                            hop_extra_cpu_s are left out.
 
 #include "engine/ModuleAPI.h"
 #include "engine/frame/AudioBlock.h"
@@ -31,6 +40,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +49,9 @@
 // audio-time unit of cpu_per_audio_s.
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
+// The tracker filters every block but analyses only when a block completes a hop of this many
+// samples; BM_BassTrackerBlocks tells the two kinds of block apart by it.
+constexpr int kHop = BassTrackerModule::kHopSamples;
 
 // noteLength is 22,050 samples, so sample i plays note (i / 22050) mod 8 and t restarts at zero
 // with each note, which re-plucks the decay; frequencies follow 440 · 2^((n − 69) / 12), so note
@@ -180,16 +193,60 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Counts the samples fed to a new processor, whose first hop begins with its first sample, and so
+// knows which blocks carry an analysis.
+class HopFollower
+{
+public:
+    // Takes a block of n samples, at most kHop; true when the block completes a hop. The samples
+    // beyond the hop's end belong to the next one.
+    bool Take(int n)
+    {
+        fill += n;
+        if (fill < kHop)
+            return false;
+        fill -= kHop;
+        return true;
+    }
+
+private:
+    int fill = 0;
+};
+
+// Sorts the shares (at least one) and reports their mean, 99.9th percentile, worst and the part
+// of them over the deadline, in counters whose names begin with `prefix`. Returns the mean.
+double ReportShares(benchmark::State& state, const std::string& prefix, std::vector<double>& shares)
+{
+    std::sort(shares.begin(), shares.end());
+    double sum = 0.0;
+    for (const double share : shares)
+        sum += share;
+    const double mean = sum / static_cast<double>(shares.size());
+    // upper_bound on the sorted shares finds the first above 1.0, so a share of exactly 1.0 does
+    // not count as over.
+    const auto over = static_cast<double>(shares.end() - std::upper_bound(shares.begin(), shares.end(), 1.0));
+    state.counters[prefix + "mean_of_deadline"] = mean;
+    // The index rounds down: at N = 64 three passes of 5,512 blocks give 16,536 shares and index
+    // 16,519; the 4,134 of them that complete a hop give index 4,129.
+    state.counters[prefix + "p999_of_deadline"] = shares[shares.size() * 999 / 1000];
+    state.counters[prefix + "worst_of_deadline"] = shares.back();
+    state.counters[prefix + "share_over_deadline"] = over / static_cast<double>(shares.size());
+    return mean;
+}
+
 void BM_BassTrackerBlocks(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
     const double deadline = static_cast<double>(blockSize) / kRate;
     const std::vector<float> signal = PluckedBassLine(8);
     const int blocks = static_cast<int>(signal.size()) / blockSize;
-    std::vector<double> shares;
-    // The reserve covers four passes against the three that Iterations(3) requests, so push_back
-    // never reallocates between timed blocks.
-    shares.reserve(static_cast<std::size_t>(blocks) * 4);
+    // The shares of the blocks that complete a hop, and of those in between.
+    std::vector<double> hopShares;
+    std::vector<double> betweenShares;
+    // Each reserve covers all the blocks of four passes against the three that Iterations(3)
+    // requests, so push_back never reallocates between timed blocks.
+    hopShares.reserve(static_cast<std::size_t>(blocks) * 4);
+    betweenShares.reserve(static_cast<std::size_t>(blocks) * 4);
     for (auto _ : state)
     {
         // Each pass builds a new processor with timing paused, so every pass starts the tracker
@@ -202,6 +259,8 @@
         in->Reset();
         in->blockMs = in->historyBlockMs = static_cast<float>(blockSize) * 1000.0f / kRate;
         AudioBlock block;
+        // New with the processor, so that both begin their first hop at the pass's first sample.
+        HopFollower hops;
         state.ResumeTiming();
         for (int b = 0; b < blocks; ++b)
         {
@@ -214,22 +273,26 @@
             benchmark::ClobberMemory();
             // At N = 64 the deadline is 64 / 44100, about 1.45 ms, so a block taking 0.73 ms adds
             // a share of 0.5.
-            shares.push_back((ThreadCpuSeconds() - start) / deadline);
+            const double share = (ThreadCpuSeconds() - start) / deadline;
+            // Sorted into its kind only now, outside the block's measured time.
+            (hops.Take(blockSize) ? hopShares : betweenShares).push_back(share);
         }
     }
-    std::sort(shares.begin(), shares.end());
-    double sum = 0.0;
-    for (const double share : shares)
-        sum += share;
-    // upper_bound on the sorted shares finds the first above 1.0, so a share of exactly 1.0 does
-    // not count as over.
-    const auto over = static_cast<double>(shares.end() - std::upper_bound(shares.begin(), shares.end(), 1.0));
-    state.counters["mean_of_deadline"] = sum / static_cast<double>(shares.size());
-    // The index rounds down: at N = 64 three passes of 5,512 blocks give 16,536 shares and index
-    // 16,519.
-    state.counters["p999_of_deadline"] = shares[shares.size() * 999 / 1000];
-    state.counters["worst_of_deadline"] = shares.back();
-    state.counters["share_over_deadline"] = over / static_cast<double>(shares.size());
+    // All blocks together, under the names without a prefix.
+    std::vector<double> shares(hopShares);
+    shares.insert(shares.end(), betweenShares.begin(), betweenShares.end());
+    ReportShares(state, "", shares);
+
+    const double hopMean = ReportShares(state, "hop_", hopShares);
+    // At N = 256 every block completes a hop; zeros for the blocks in between would claim that
+    // they cost nothing, so their counters are left out.
+    if (!betweenShares.empty())
+    {
+        const double betweenMean = ReportShares(state, "between_", betweenShares);
+        // In seconds, not as a share, so that it compares between block lengths: both kinds filter
+        // the same number of samples, and what remains is about one hop's analysis.
+        state.counters["hop_extra_cpu_s"] = (hopMean - betweenMean) * deadline;
+    }
 }
 } // namespace
 
